On Windows, a simulated device that hangs up while a port still has its pipe open cannot be opened again until that port closes. Reopening should succeed at once, on a different port path if necessary, so that unplugging and replugging a device can be simulated.

Open builds the pipe name from the process number and the address of the PseudoTerminal, so the same object asks for the same name every time. The pipe is created with FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance. Windows keeps a pipe instance, and therefore its name, until both ends are closed. After HangUp, a port that has not yet closed its handle still holds the old instance, so CreateNamedPipeW fails and Open returns the error number. A simulated replug therefore depends on when the port code gives up its dead handle.

I keep the present name as the first choice and add a numeric suffix only when Windows reports the name as taken. A process-wide counter would be shorter, but it would change the path on each Open, even where reopening works today and a caller may have kept the path. Raising the instance limit is no better, because the name would then no longer stand for one endpoint. A fresh name also suits the line settings, since line.Create receives the same name and the new line is not tied to the one the old port may still have open.

Two errors can mean that the name is taken: ERROR_ACCESS_DENIED, which is documented for the first-instance flag, and ERROR_PIPE_BUSY, for the instance limit. Any other error returns at once. ERROR_ACCESS_DENIED can have other causes too, so the search has to end: after the plain name and 16 suffixed ones, Open returns the last error, converted by ErrnoFromWin32.

Take process 4242 and an object at address 0x1f0, with a port still holding \\.\pipe\zum7700-serial-4242-1f0. Today Open fails on that name. With the change it goes on to \\.\pipe\zum7700-serial-4242-1f0-1 and succeeds if that name is free. If no port holds the old pipe, the plain name is used as before. Callers have to read PortPath() again after reopening. A test should keep a port open across HangUp, expect Open to return 0 with a different path, and pass bytes over the new path.

@@ -30,6 +30,8 @@
 }
 
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
+// How many further names Open tries when the endpoint's own name is still taken.
+constexpr unsigned kSpareNames = 16;
 
 }  // namespace
 
@@ -113,13 +115,22 @@
     std::snprintf(name, sizeof name, "\\\\.\\pipe\\zum7700-serial-%lu-%llx",
                   static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)));
+    const std::string own_name = name;
     auto end = std::make_shared<PipeEnd>();
-    end->pipe = CreateNamedPipeW(
-        WideFromUtf8(name).c_str(),
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-        kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
-    if (end->pipe == INVALID_HANDLE_VALUE) return LastErrorAsErrno();
+    // A port that still has this endpoint's previous pipe open keeps its name taken: the new
+    // pipe then gets the name with a number after it.
+    for (unsigned attempt = 1;; ++attempt) {
+        end->pipe = CreateNamedPipeW(
+            WideFromUtf8(name).c_str(),
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+            kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
+        if (end->pipe != INVALID_HANDLE_VALUE) break;
+        const DWORD error = GetLastError();
+        const bool name_taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+        if (!name_taken || attempt > kSpareNames) return ErrnoFromWin32(error);
+        std::snprintf(name, sizeof name, "%s-%u", own_name.c_str(), attempt);
+    }
     // A new terminal's line: 8N1 at 9600 baud, until the port sets its own.
     if (const int error = end->line.Create(name, SerialLineSettings{}); error != 0) return error;
     {
